The tests for the decorated label's gradient judge it by sampled pixels. A gap between the sampled rows, or paint spilling outside the target rectangle at an unsampled point, would go unnoticed. The existing gradient checks should cover the whole painted area and say what differs.

Some gradient behaviour also needs cases of its own:
- channels that move in opposite directions
- a single band
- more bands than the rectangle has columns
- going back from a gradient to a solid colour
- a gradient label made transparent and then opaque again

The label's own behaviour must not change.

The gradient checks share one weakness: they look at chosen points. In the 40-column case, the loop compares the red value at row 0 and then compares row 19 with row 0. Nothing reads the rows between them, and the expected value covers only red. A band that stops short in the middle rows would pass.

The 250-pixel case is similar. It reads row 5 for bands 0 to 4, then column 197, then three columns of the last band, plus two pixels in row 23. Bands 5 to 97 are not compared with any expected colour. The final count of the last colour, 52 * 24, is the only check there that covers an area, and it is the right model for the others.

The memory bitmap case samples four points inside the rectangle (5, 2, 25, 8) and four just outside it. With three bands, the boundaries fall at x = 11 and x = 17, but column 10 is read only outside the rectangle at that stage, and column 16 is not read at all. If the second band began one column early, pixel (11, 7) would still be RGB(0, 0, 66) and these checks would pass. Comparing the full 30 by 10 surface catches it, because pixel (10, 2) must be RGB(0, 0, 0).

I want two ways of checking because there are two kinds of surface. For a label window, FindColor already counts a colour within a rectangle, so the natural check is that a range of columns holds one colour from top to bottom. For a memory DC, I can compare each pixel with a colour computed from its coordinates. Both return a gtest AssertionResult, so a failure gives either the count and colour or the first wrong pixel with both colours.

An alternative is to call At for every pixel of the label. The 250 by 24 label would then need 6000 separate reads, and I don't know what one read costs. Asking FindColor once per band needs 100 calls, close to the 80 positions the narrow case already visits. It also reuses a helper these tests depend on, and a count equal to the area can only mean that every pixel matches.

The expected colours follow the arithmetic already in the tests. For 40 columns the step is 1632 in 8.8 fixed point, so column 1 has red 1632 / 256 = 6. The present line checks that 6 in the top row and requires the bottom row to match. The new line requires all 20 pixels of column 1 to be RGB(6, 0, 0), which pins green and blue as well. For the wide label, band 2 gives 2 * 652 / 256 = 5, the same value as in the present table, and the loop now goes on through band 98.

The five listed values for the wide label do not need to stay as an array. The formula yields the same 0, 2, 5, 7 and 10, and the comment still states them. The old checks on columns 197, 198, 220 and 249, and on the bottom row, are all contained in the new column ranges. RedOf then has no caller, so it goes too, since an unused function in an unnamed namespace can draw a warning.

The direct calls to DrawGradientFill that paint use 3 bands on a 20-column rectangle or 4 bands on a 40-column one, and the ones with a zero or negative count or an empty rectangle paint nothing. No call there that paints asks for more bands than the rectangle has columns. The header promises at most nSegments bands, and the 40-column label shows one band per column, so the function probably reduces the count to the width itself. I ask for 20, 21 and 100 bands from RGB(0, 0, 0) to RGB(0, 0, 200), and each must raise blue by 10 per column. A single band is the other extreme and must be the first colour throughout.

The surface has to be refilled before each of those calls. Without that, a call that painted nothing would leave the previous gradient in place and still pass. The single-band call needs no refill, because its colour RGB(0, 0, 40) differs from the three bands already there, and the surroundings must still be RGB(1, 2, 3). The calls with meaningless arguments are now followed by a comparison of the whole surface with the three-band picture, instead of two reads.

The label gradients here run from black to red, so no label case has one channel falling while another rises. A 50-column label from RGB(200, 0, 100) to RGB(0, 50, 100) makes red fall by 4 and green rise by 1 per column, while blue stays at 100. Column 10 must be RGB(160, 10, 100). With the ends swapped, the same column must be RGB(40, 40, 100).

I choose those numbers so that each step is a whole colour value. When a falling channel does not divide evenly, the result depends on how a negative fixed-point step is rounded, and neither the header nor the existing checks settle that. A test that guessed the rounding would pin an accident. Rising channels are safe to test with fractions, since the existing expectations already show that the fraction is cut off.

Two changes of state also belong here. The solid colour test switches from solid to gradient and checks that the old colour is gone, but it never switches back, so I set RGB(10, 200, 30) again and require it over all 120 columns. For transparency, the header says that a transparent label draws only its text, so an empty label with a gradient must show the frame's background and then get its gradient back. I read three columns there, 0, 50 and 99, with At, as the neighbouring transparency test does; the full-area check of a gradient is already made elsewhere.

The allocation failure case needs some care. Its check reads only the two opposite corners, although it means that a failed call paints nothing and a successful one paints the full gradient. Comparing all 40 by 10 pixels states that directly, with bands such as RGB(150, 0, 50) at column 10. I make the comparison a template instead of passing a std::function, so a passing check should allocate nothing of its own, whatever the failure helper does around it.

Every expectation comes from values the tests already assert, from the fixed-point step they describe, or from the header's comments. The one I would look at first if something fails is the request for more bands than columns, because it relies on DrawGradientFill limiting the count itself and not on its caller doing so. If the limit does turn out to sit in the caller, the header's description of the function would need another look as well.

@@ -22,7 +22,42 @@
     COLORREF At(int x, int y) const { return PixelAt(label.m_hWnd, x, y); }
 };
 
-int RedOf(COLORREF c) { return GetRValue(c); }
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the label's columns from left up to, but not including, right hold
+// one colour from the top row to the bottom one.
+::testing::AssertionResult ColumnsAre(const CreatedLabel& t, int left, int right, COLORREF color)
+{
+    RECT rc = ClientRect(t.Wnd());
+    rc.left = left;
+    rc.right = right;
+    const int expected = (right - left) * (rc.bottom - rc.top);
+    const int count = FindColor(t.Wnd(), rc, color).count;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected << " pixels are " << ColorText(color);
+}
+
+// Compares every pixel of a cx by cy surface with expected(x, y); a failure
+// names the first one that differs.
+template <class Expected>
+::testing::AssertionResult PaintedAs(const CDC& dc, int cx, int cy, const Expected& expected)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF actual = dc.GetPixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                     << ", not " << ColorText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(StaticPaint, SolidBackgroundAndFaceColour)
@@ -40,6 +75,10 @@
     // Switching to a gradient drops the solid brush.
     t.label.SetBkColor(RGB(0, 0, 0), RGB(255, 0, 0), QELStatic::GradientFill);
     EXPECT_EQ(FindColor(t.Wnd(), rc, RGB(10, 200, 30)).count, 0);
+
+    // And back: the solid colour covers every band.
+    t.label.SetBkColor(RGB(10, 200, 30));
+    EXPECT_TRUE(ColumnsAre(t, 0, 120, RGB(10, 200, 30)));
 }
 
 TEST(StaticPaint, GradientOverNarrowLabelHasOneBandPerColumn)
@@ -49,8 +88,7 @@
     for (int x = 0; x < 40; ++x) {
         // 65280 / 40 = 1632 a column in 8.8 fixed point.
         const int expected = x * 1632 / 256;
-        EXPECT_EQ(RedOf(t.At(x, 0)), expected) << "column " << x;
-        EXPECT_EQ(t.At(x, 19), t.At(x, 0)) << "bottom row of column " << x;
+        EXPECT_TRUE(ColumnsAre(t, x, x + 1, RGB(expected, 0, 0))) << "column " << x;
     }
 }
 
@@ -58,20 +96,13 @@
 {
     CreatedLabel t(250, 24);
     t.label.SetBkColor(RGB(0, 0, 0), RGB(255, 0, 0), QELStatic::GradientFill);
-    // Red steps by 652 a band: 0, 2, 5, 7, 10 ...
-    const int expected[] = { 0, 2, 5, 7, 10 };
-    for (int band = 0; band < 5; ++band) {
-        EXPECT_EQ(RedOf(t.At(2 * band, 5)), expected[band]) << "band " << band;
-        EXPECT_EQ(RedOf(t.At(2 * band + 1, 5)), expected[band]) << "band " << band << ", second column";
-    }
-    // Bands 0 to 98 are two pixels wide; the last runs from 198 to the edge.
+    // Red steps by 652 a band: 0, 2, 5, 7, 10 ... Bands 0 to 98 are two pixels
+    // wide, and every row, the bottom one included, is painted.
+    for (int band = 0; band < 99; ++band)
+        EXPECT_TRUE(ColumnsAre(t, 2 * band, 2 * band + 2, RGB(band * 652 / 256, 0, 0))) << "band " << band;
+    // The last runs from 198 to the edge, and its colour shows nowhere else.
     const COLORREF last = RGB(99 * 652 / 256, 0, 0);
-    EXPECT_EQ(t.At(197, 5), RGB(98 * 652 / 256, 0, 0));
-    for (int x : { 198, 220, 249 })
-        EXPECT_EQ(t.At(x, 5), last) << "column " << x;
-    // Every row, the bottom one included, is painted.
-    EXPECT_EQ(t.At(249, 23), last);
-    EXPECT_EQ(t.At(0, 23), RGB(0, 0, 0));
+    EXPECT_TRUE(ColumnsAre(t, 198, 250, last));
     EXPECT_EQ(FindColor(t.Wnd(), ClientRect(t.Wnd()), last).count, 52 * 24);
 }
 
@@ -96,14 +127,13 @@
     CRect rc(5, 2, 25, 8);
     label.DrawGradientFill(&dc, &rc, RGB(0, 0, 0), RGB(0, 0, 200), 3);
     // Three bands of 20 / 3 = 6 columns, the last one 8 wide; nothing outside.
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(11, 7), RGB(0, 0, 66));
-    EXPECT_EQ(dc.GetPixel(17, 2), RGB(0, 0, 133));
-    EXPECT_EQ(dc.GetPixel(24, 7), RGB(0, 0, 133));
-    EXPECT_EQ(dc.GetPixel(4, 5), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(25, 5), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(10, 1), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(10, 8), RGB(1, 2, 3));
+    const COLORREF untouched = RGB(1, 2, 3);
+    const auto threeBands = [&](int x, int y) -> COLORREF {
+        if (!rc.PtInRect(CPoint(x, y)))
+            return untouched;
+        return x < 11 ? RGB(0, 0, 0) : x < 17 ? RGB(0, 0, 66) : RGB(0, 0, 133);
+    };
+    EXPECT_TRUE(PaintedAs(dc, 30, 10, threeBands));
 
     // No bands, an empty rectangle and null arguments paint nothing and do not crash.
     CRect empty(10, 0, 10, 10);
@@ -112,8 +142,22 @@
     label.DrawGradientFill(&dc, &rc, 0xFFFFFF, 0xFFFFFF, -3);
     label.DrawGradientFill(nullptr, &rc, 0xFFFFFF, 0xFFFFFF, 10);
     label.DrawGradientFill(&dc, nullptr, 0xFFFFFF, 0xFFFFFF, 10);
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(PaintedAs(dc, 30, 10, threeBands));
+
+    // A single band is the first colour throughout.
+    label.DrawGradientFill(&dc, &rc, RGB(0, 0, 40), RGB(0, 0, 200), 1);
+    EXPECT_TRUE(PaintedAs(dc, 30, 10, [&](int x, int y) {
+        return rc.PtInRect(CPoint(x, y)) ? RGB(0, 0, 40) : untouched;
+    }));
+
+    // 20 columns hold 20 bands at most: blue rises by 200 / 20 = 10 a column.
+    for (int nSegments : { 20, 21, 100 }) {
+        dc.FillSolidRect(0, 0, 30, 10, untouched);
+        label.DrawGradientFill(&dc, &rc, RGB(0, 0, 0), RGB(0, 0, 200), nSegments);
+        EXPECT_TRUE(PaintedAs(dc, 30, 10, [&](int x, int y) {
+            return rc.PtInRect(CPoint(x, y)) ? RGB(0, 0, (x - rc.left) * 10) : untouched;
+        })) << nSegments << " bands asked for";
+    }
 
     ::SelectObject(dc, hOld);
     ::DeleteObject(hBitmap);
@@ -253,6 +297,38 @@
     EXPECT_EQ(t.At(50, 15), RGB(200, 0, 0));
 }
 
+TEST(StaticPaint, TransparentLabelHidesItsGradientToo)
+{
+    CreatedLabel t(100, 30);
+    // One band a column: red rises by 200 / 100 = 2.
+    t.label.SetBkColor(RGB(0, 0, 0), RGB(200, 0, 0), QELStatic::GradientFill);
+    for (int x : { 0, 50, 99 })
+        EXPECT_EQ(t.At(x, 15), RGB(2 * x, 0, 0)) << "column " << x;
+
+    t.label.SetTransparent(TRUE);
+    for (int x : { 0, 50, 99 })
+        EXPECT_EQ(t.At(x, 15), PixelAt(t.frame.m_hWnd, 5, 5)) << "column " << x;
+
+    // Opaque again: the gradient was kept.
+    t.label.SetTransparent(FALSE);
+    for (int x : { 0, 50, 99 })
+        EXPECT_EQ(t.At(x, 15), RGB(2 * x, 0, 0)) << "column " << x;
+}
+
+TEST(StaticPaint, GradientMovesEachChannelOnItsOwn)
+{
+    CreatedLabel t(50, 20);
+    // One band a column: red falls by 200 / 50 = 4, green rises by 1, blue stays.
+    t.label.SetBkColor(RGB(200, 0, 100), RGB(0, 50, 100), QELStatic::GradientFill);
+    for (int x = 0; x < 50; ++x)
+        EXPECT_TRUE(ColumnsAre(t, x, x + 1, RGB(200 - 4 * x, x, 100))) << "column " << x;
+
+    // The ends swapped: each channel runs the other way.
+    t.label.SetBkColor(RGB(0, 50, 100), RGB(200, 0, 100), QELStatic::GradientFill);
+    for (int x = 0; x < 50; ++x)
+        EXPECT_TRUE(ColumnsAre(t, x, x + 1, RGB(4 * x, 50 - x, 100))) << "swapped, column " << x;
+}
+
 TEST(StaticPaint, GradientWithoutMemoryPaintsNothingAndThrowsNothing)
 {
     TestableStatic label;
@@ -269,8 +345,10 @@
             label.DrawGradientFill(&dc, &rc, RGB(200, 0, 0), RGB(0, 0, 200), 4);
         },
         [&](bool bFailed) {
-            EXPECT_EQ(dc.GetPixel(0, 0), bFailed ? RGB(1, 2, 3) : RGB(200, 0, 0));
-            EXPECT_EQ(dc.GetPixel(39, 9), bFailed ? RGB(1, 2, 3) : RGB(50, 0, 150));
+            // Four bands of 10 columns, or not one pixel of them.
+            EXPECT_TRUE(PaintedAs(dc, 40, 10, [&](int x, int) {
+                return bFailed ? RGB(1, 2, 3) : RGB(200 - x / 10 * 50, 0, x / 10 * 50);
+            }));
         });
     EXPECT_GE(n, 1);
     dc.SelectObject(pOld);
